CGridCellBase::Draw mixes choosing a cell's colours with painting. The highlight colours are written out twice, the background is filled in four separate branches, the erase argument is overwritten halfway through, and the text pen is set three times. Anyone changing how a selected, focused or coloured cell looks has to keep those branches in step by hand.

Rewrite this part of Draw so that the text colour and background of a cell on the screen are decided in one place, and the painting then follows in plain steps. What appears on the screen must stay exactly the same.

Draw settles a cell's look while it is already painting. It works out `text` and `back`, then enters a chain of branches that fill the cell, sometimes draw a frame, and sometimes change both colours again. To learn what colour a cell ends up with, I have to follow the focus, drop-highlight and selection flags together with `erase` and the cell's own background, all through code that also calls the painter.

The repetition is easy to see. The pair `SystemColor::Highlight` and `SystemColor::HighlightText` appears once for a selected cell that is focused or drop-highlighted, and again for a cell that is only selected. `FillCell` is called in four branches. If someone changes the selected look in one of the two places, a selected cell changes its colours as the focus arrives or leaves, and nothing in the code warns about it.

Written out as a table, the rule is much smaller than the branches suggest. A selected cell is filled with the highlight colour, whether it is focused or not. An unselected cell with a background of its own is filled with that colour. An unselected cell without one is filled with the default cell's background, but only when `erase` is true. Focus and drop highlighting have no influence on the colours at all; they matter only for the frame and for the text area.

The present code hides the second rule by assigning `erase = true` when the cell has its own background. From there on the parameter no longer means what the caller passed. I prefer to express the result as an optional fill: either there is a colour to paint, or what lies under the cell stays. That needs `std::optional`, so `<optional>` joins the includes.

I therefore put the decision into `ScreenColours`, which returns a small `CellColours` value holding the text colour and the optional fill. It never touches the painter. Selection comes first and returns at once, because it overrides everything else. After that the cell's own background is checked, and only then `erase`. The order of these checks states the precedence directly, so the function can be read as the table above.

`ScreenColours` is a free function in the unnamed namespace, so the class declaration does not have to change for it. It takes the cell, its default cell, the resolved text colour and `erase`. The text colour comes in as an argument because `ResolvedTextColour` is a member of the cell, and Draw already has it at hand. The other questions it asks of the cell are the same `IsSelected` and `GetBackColour` calls that Draw makes today.

The frame gets its own helper, `DrawFocusFrame`. It returns immediately when `GetFrameFocusCell` is false, and it extends the rectangle by one on the right and bottom when the grid has no lines. It takes the rectangle by value, so that growth cannot leak into the text area, just as the local `frame` copy prevents it today. The reduction of the text area stays in Draw, because it applies to a focused or drop-highlighted cell even when no frame is drawn.

Take a cell that is focused and selected, in the rectangle `{0, 0, 59, 23}`, in a grid without lines that frames the focus cell. Today the first branch sets both highlight colours, fills, grows a copy to `{0, 0, 60, 24}`, frames it in the highlighted text colour, and leaves `{0, 1, 58, 22}` for what follows. Under the new code `ScreenColours` answers the same two colours, Draw fills once, `DrawFocusFrame` frames `{0, 0, 60, 24}`, and the remaining rectangle is again `{0, 1, 58, 22}`.

Now take an unselected cell whose own background is yellow, drawn with `erase` false. That value is the one the grid's paint code passes. Today the flag is overwritten and the last branch fills yellow; the new code finds the cell's own colour and puts yellow into the fill, whatever the flag says. If the same cell has `kAutomaticColor` instead, today no branch fills anything, and in the new code `fill` stays empty, so Draw skips `FillCell`.

The pen is the other thing to tidy. Draw sets it after the fills, again after the edge of a fixed cell, and a third time after the sort arrow. Only the arrow needs attention, because `DrawSortArrow` draws with its own pen, as the comment there says. The edge helpers take their colours from elsewhere and should not depend on the current pen. One `setPen` just before `DrawTextIn` therefore covers the cell with an arrow and the cell without one, and I reword the comment to say why it comes after the arrow.

The order of painting must not move. The fill has to come before the frame, or it would cover the frame, and the frame has to come before the fixed cell's edge, which is drawn in the already reduced rectangle. The new Draw keeps that sequence: fill, frame, edge, font, arrow, text. The colours are computed after the default cell has been checked, so the early `return false` still happens before anything is painted.

I considered a smaller repair: keep the branches and only move the two highlight colours into local variables. That would remove the duplicated names but leave the four fills and the reassigned `erase`, which are the harder parts to follow. I also considered one colour function for both screen and paper. Printing probably follows different rules, since it has no reason to show a selection, and joining the two would bring back the kind of branching I want to remove. This work stays with the screen.

A test should pin the table through pixels, since the helpers are local to this file. The useful cases are selected with and without focus, which must give the same ground colour; an own background with `erase` false; and an automatic background with `erase` both false and true. For the last pair, the painter should start on a ground colour that no cell uses, so that an unwanted fill shows up at once.

The frame and the pen deserve a case each. A focused cell in a grid without lines should have its frame on the pixels at the rectangle's right and bottom values, and a drop-highlighted cell should get the same frame. For the pen, a cell in row 0 of the sort column should show its text in its own colour rather than in one of the arrow's. These cases hold for the present code as well, so they can be run before and after the rewrite to confirm that nothing visible changes.

@@ -2,6 +2,7 @@
 // the cell's last pixels as right and bottom edges; the fills cover them
 // ("one pixel larger to the right and below"), the text box does not.
 
+#include <optional>
 #include <utility>
 
 #include <QPainter>
@@ -64,6 +65,18 @@
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
+// The frame of a focused or drop-highlighted cell, when the grid asks for one.
+void DrawFocusFrame(QPainter& painter, const CGridCtrl& grid, Rect rect, const QColor& colour) {
+    if (!grid.GetFrameFocusCell()) return;
+    // With no grid lines, the cell's last pixels are not taken by lines, so the frame grows by one
+    // to cover them.
+    if (grid.GetGridLines() == GridLines::None) {
+        ++rect.right;
+        ++rect.bottom;
+    }
+    Frame(painter, rect, colour);
 }
 
 // The inner sunken edge over [left, right) x [top, bottom): dark along the
@@ -92,6 +105,29 @@
 }
 
 int Escapement(const LogFont* font) { return font ? font->escapement : 0; }
+
+// The colours a cell is drawn in. Without a fill, what lies under the cell stays.
+struct CellColours {
+    QColor text;
+    std::optional<QColor> fill;
+};
+
+// The colours on the screen; `text` is the cell's text colour while it is not selected. Selection
+// overrides every other colour. A background colour of the cell's own is always filled, the
+// default cell's only with `erase`.
+CellColours ScreenColours(const CGridCellBase& cell, const CGridDefaultCell& def, ColorRef text, bool erase) {
+    if (cell.IsSelected()) {
+        return {SystemQColor(SystemColor::HighlightText), SystemQColor(SystemColor::Highlight)};
+    }
+    CellColours colours{ToQColor(text), std::nullopt};
+    ColorRef own = cell.GetBackColour();
+    if (own != kAutomaticColor) {
+        colours.fill = ToQColor(own);
+    } else if (erase) {
+        colours.fill = ToQColor(def.GetBackColour());
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -165,45 +201,15 @@
     const CGridDefaultCell* def = GetDefaultCell();
     if (!def) return false;
 
-    QColor text = ToQColor(ResolvedTextColour(*def));
-    QColor back;
-    // A background colour of the cell's own is always filled, whatever erase says.
-    if (GetBackColour() != kAutomaticColor) {
-        back = ToQColor(GetBackColour());
-        erase = true;
-    } else {
-        back = ToQColor(def->GetBackColour());
-    }
-
-    // A focused or drop-highlighted cell: selection fills it with the highlight colour, and the
-    // frame, when the grid asks for one, takes the text colour. The text area then loses one pixel
-    // on the top, right and bottom.
+    CellColours colours = ScreenColours(*this, *def, ResolvedTextColour(*def), erase);
+    if (colours.fill) FillCell(*painter, rect, *colours.fill);
+
+    // The frame of a focused or drop-highlighted cell takes the text colour. Framed or not, the
+    // text area then loses one pixel on the top, right and bottom.
     if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            back = SystemQColor(SystemColor::Highlight);
-            text = SystemQColor(SystemColor::HighlightText);
-            FillCell(*painter, rect, back);
-        } else if (erase) {
-            FillCell(*painter, rect, back);
-        }
-        if (grid->GetFrameFocusCell()) {
-            Rect frame = rect;
-            // With no grid lines, the cell's last pixels are not taken by lines, so the frame
-            // grows by one to cover them.
-            if (grid->GetGridLines() == GridLines::None) {
-                ++frame.right;
-                ++frame.bottom;
-            }
-            Frame(*painter, frame, text);
-        }
+        DrawFocusFrame(*painter, *grid, rect, colours.text);
         rect = Deflated(rect, 0, 1, 1, 1);
-    } else if (IsSelected()) {
-        FillCell(*painter, rect, SystemQColor(SystemColor::Highlight));
-        text = SystemQColor(SystemColor::HighlightText);
-    } else if (erase) {
-        FillCell(*painter, rect, back);
-    }
-    painter->setPen(text);
+    }
 
     // Fixed cells get an edge only when grid lines are drawn. It is sunken, and grown to the last
     // pixels, while focus tracking is on and the focus cell shares their row or column; otherwise
@@ -216,19 +222,18 @@
             DrawRaisedEdge(*painter, rect);
         }
         rect = Deflated(rect, 1, 1, 1, 1);
-        painter->setPen(text);
     }
 
     if (!IsPrinting(*painter)) painter->setFont(GetFontObject());
     int margin = GetMargin();
     rect = Deflated(rect, margin, 0, margin, 0);
 
-    // Only row 0 of the sort column carries the arrow; the pen is set again after DrawSortArrow
-    // has drawn with its own.
+    // Only row 0 of the sort column carries the arrow. DrawSortArrow draws with pens of its own, so
+    // the text's pen is set after it.
     if (row == 0 && col == grid->GetSortColumn()) {
         DrawSortArrow(*painter, rect, grid->GetSortAscending());
-        painter->setPen(text);
-    }
+    }
+    painter->setPen(colours.text);
 
     DrawTextIn(*painter, rect);
     return true;
